Cancelling bills repeats work that is already done. A bill that is already cancelled is saved again, for instance when a list is run a second time after an error, and a number given twice is shown, saved and counted twice. Already cancelled bills should be left unwritten but still count in the result, and a repeated number should count as one bill, so that saves and totals are accurate.

Recorrer walks numeros as given and adds one to hechos for each number that SelectByPK finds. The function that CancelarEfectos passes in then calls Edit, sets Cancelado to 1 and calls Post, without looking at the value the bill already holds. Two kinds of repetition follow: a bill whose Cancelado is already 1 goes through a full save, and a number that occurs twice in the list is treated as two bills. The first case is easy to reach. There is no transaction around the run, so when an error stops it, the bills done before stay cancelled, and the natural next step is to run the same list again. Each save goes through the component's own rules and audit, so a second save probably leaves an audit row for a change that did not happen.

For repeated numbers I turn hechos from a counter into a QSet<int> of the bills done. A number already in the set is passed over before the lookup, and the result is the size of the set. This keeps the order of the list and needs no second variable beside the count. Removing duplicates up front would need another list, and comparing each number with the earlier ones would be slower on long lists. A number without a row never enters the set, so it is still neither shown nor counted, even if it is repeated.

For bills already cancelled, the check belongs in the function passed by CancelarEfectos, because Recorrer also serves deletion, where a cancelled bill is exactly what is expected. The function reads Cancelado and returns before Edit when it is 1. An empty Cancelado reads as 0 and is saved as before. I keep such a bill in the count and in the progress texts: the result then says how many of the listed bills stand cancelled, and a caller that runs the list again gets the full total. Leaving it out would change that total for callers that pass such bills today.

Take the list 7, 7 with bill 7 present and not cancelled. Today the cancelling run shows its text twice, posts twice and returns 2; afterwards it shows it once, posts once and returns 1. Take 7, 8 with 7 already cancelled. Today both are posted and the result is 2; afterwards only 8 is posted and the result is still 2. Deleting 7, 7 already gives 1, since the second lookup should find no row, and it stays at 1.

One consequence is that an already cancelled bill whose Post would fail no longer stops the run, which is right because nothing on it needs saving. The handling of a failed Post stays as it is for bills that are written. Tests should pin down the count and the texts for a repeated number, and that an already cancelled bill is counted while its audit trail gains no row.

@@ -13,6 +13,8 @@
 #include "framework/data/kxFields.h"
 #include "framework/data/kxSession.h"
 #include "portfolio/dmEfectos.h"
+
+#include <QSet>
 
 #include <memory>
 
@@ -38,16 +40,19 @@
     std::unique_ptr<portfolio::TdcEfectos> efectos(CreateDataComponent<portfolio::TdcEfectos>(nullptr, &connection));
     CheckDataAction(derecho, efectos->DataSet(), CurrentCompany());
     if (progreso.Estado) progreso.Estado(inicio);
-    int hechos = 0;
+    // The bills done, by number: one given twice is shown, worked on and
+    // counted once, at its first place in the list.
+    QSet<int> hechos;
     for (const int numero : numeros) {
+        if (hechos.contains(numero)) continue;
         // Moves the component to the bill. A number without a row is neither shown nor counted: of
         // 7, 8 and 9 with 8 gone, the result is 2.
         if (!efectos->SelectByPK(Variant(numero))) continue;
         if (progreso.Estado) progreso.Estado(porEfecto + QString::number(numero));
-        ++hechos;
+        hechos.insert(numero);
         trabajo(*efectos);
     }
-    return hechos;
+    return static_cast<int>(hechos.size());
 }
 
 } // namespace
@@ -56,9 +61,14 @@
 {
     return Recorrer(connection, confirma, numeros, progreso, TkxDataAction::Edit, kCancelando, kCancelandoEfecto,
                     [](portfolio::TdcEfectos& efectos) {
+                        TField* cancelado = efectos.FieldByName(QStringLiteral("Cancelado"));
+                        // A bill cancelled before (a list run again after an error) has nothing
+                        // to save. It still counts: the result is how many of the list stand
+                        // cancelled.
+                        if (cancelado->AsInteger() == 1) return;
                         efectos.Edit();
                         try {
-                            efectos.FieldByName(QStringLiteral("Cancelado"))->SetAsInteger(1);
+                            cancelado->SetAsInteger(1);
                             efectos.Post();
                         } catch (...) {
                             // A failed Post can leave the component in edit state, so the pending
